Several token blob tests accept wrong results. The reader table counts attributes but does not look at what they hold, so a reader that kept the first of two records for one type would still pass. The key-information test compares types or a record count without looking at the written values. The session object test accepts a handle that was never set.

Make these checks compare the stored bytes, and the handle and listing, with what is expected. Otherwise a regression in the stored object data could go unnoticed. Every existing check must stay.

The weakness shared by these tests is that they check a quantity which a wrong result also satisfies. In the reader table, a successful row is judged by `attribute_count(obj)`, by `obj->size`, and by the `CKA_TOKEN` and `CKA_OBJECT_ID` values that every read adds. None of these depends on the bytes of the records in the blob. The row called "a later record replaces" suffers most, because replacement is precisely what a count cannot show.

Take a blob with `CKA_LABEL` "longer" followed by `CKA_LABEL` "end". The object ends up with one label plus the two attributes every read adds, so the count is 3. If the reader kept "longer" and ignored "end", the count would still be 3. Under the present style of row both outcomes pass. With the expected label stated in the row, the correct reader gives "end" and passes, while a reader that keeps the first record gives "longer" and fails.

The existing `classTwice` row has the same problem, since its only row-specific expectation is a count of 3. Judging by its name, the blob repeats `CKA_CLASS`. The later record should win, so the row should expect the bytes of `CKO_CERTIFICATE`. I also want the opposite order of widths, a 4-byte class followed by an 8-byte one, because a reader that widens the short form might treat the two orders differently. That row expects `CKO_DATA`, and `CKO_CERTIFICATE` there would mean that the first record survived.

For the table itself, I give each row an optional list of attribute indexes with their expected bytes. The rows that expect no particular value can leave the list out, because the member has a default initializer, so the failing rows need no change. The alternative is a separate test for each case, but that would repeat the read and the removal that the table already does. It would also separate the value of a case from its count.

I deliberately leave the value of the empty `CKA_KEY_TYPE` row alone. The row says that such a blob is read and gives 3 attributes, but it does not say whether the number is kept empty or becomes zero. I would have to check the reader before pinning either, and guessing is worse than leaving the row as it is. The two 4-byte and 8-byte class rows are different: both should give the full `CK_ULONG` for `CKO_CERTIFICATE`.

In the writer test, the loop over the written records has a branch for `CKA_APPLICATION` that checks its length, but nothing there looks at `CKA_VALUE`. A wrong byte in that record is caught only later, when `bytes(back, i)` is compared with `bytes(obj, i)`. That comparison goes through the reader as well, so a writer error and a matching reader error would cancel out. Checking the three bytes 01 02 03 directly in the record tests the writer alone.

The round trip has two smaller gaps. It compares three named attributes and the length of a fourth, so an extra attribute in `back` goes unseen. The expected number is the number of written records plus the two that a read adds. Also, `obj_attr(back, AI_APPLICATION)` is dereferenced without checking that the attribute exists, so if the reader dropped it the test would crash instead of reporting a failure. An assertion before the dereference fixes that, and destroying `obj` before the assertion keeps this early return from leaking it.

The key-information test has its own version of the problem. The filtered blob is reduced to a `std::set` of types, which hides both a type written twice and any wrong value. The unfiltered blob is reduced to a record count. If the writer dropped `CKA_ID` and wrote `CKA_LABEL` twice, the number of records would still equal `attribute_count(key)`, and the check would pass although the blob had lost an attribute.

I compare each record with the attribute of the same type in the object it was written from, and require that no type appears twice. For the unfiltered blob this closes the gap completely: if the types are distinct, each belongs to an attribute of the object and the number of records equals the number of attributes, then no attribute can be missing. In the example above, the second `CKA_LABEL` record now fails the check for repeated types.

Comparing with the object is better here than writing out literal values. The key holds more than the template gives it, because `obj_private_key_set` adds attributes, and I do not want this test to fix their exact encoding. The object already knows its own bytes, and what is under test is whether the blob reproduces them. `obj_attr_index` translates a record's type to the internal index, and an unknown type is reported as a failure and then skipped so that the remaining records are still checked. The `value` helper in the fixture already turns the record's bytes into the string form that `bytes` returns.

An attribute without a value needs no special handling in that comparison. `bytes` returns an empty string when the attribute has no value pointer, and the record for such an attribute should have length 0. Because `bytes` also returns an empty string for an absent attribute, I check separately that `obj_attr` finds one. Otherwise an empty record for a type the object lacks would match by accident.

The listing test checks that a second read under the same handle returns `first` with its label unchanged. If the module merged only the missing attributes into the listed object, this would still pass, because the second blob carries nothing except a label. Giving that blob a `CKA_ID` as well makes the case distinguishable: `first` must still have 3 attributes and no `AI_ID`. `obj_add_to_list` documents that an object is not taken when its handle is already listed, so this is the expected behaviour.

The session object check is vacuous in one respect. `handle` is initialised to 0, and 0 is below `1ULL << 30`, so the comparison passes even if `raw2obj` never writes the handle. I require a nonzero handle, and that `obj_get` finds the same object under it. The object should carry reference 5 and label "s", and it should be in the session's own table, while the token's table still holds just the two objects listed under handles 7 and 9.

All of this only sharpens the tests, and the comparisons that exist today stay as strict as they are. The expected values come from the blobs in the tests and from what the object header says about `raw2obj`, `obj_get` and `obj_attr_index`. What remains to confirm is that the suite passes with the current module, in particular that the writer copies the bytes of the private-key attributes unchanged, which I expect but infer.

@@ -50,6 +50,42 @@
         return rv;
     }
     static std::string value(const Bytes& b) { return {b.begin(), b.end()}; }
+
+    // The bytes expected in the attribute at an internal index.
+    struct Held {
+        uint32_t index;
+        std::string value;
+    };
+
+    // Compares the object with the bytes expected at each index: the number of attributes alone
+    // does not tell which of two records of one type was kept.
+    static void expect_held(const pkcs11_obj* obj, const std::vector<Held>& expected)
+    {
+        for (const Held& h : expected) {
+            SCOPED_TRACE("attribute index " + std::to_string(h.index));
+            EXPECT_NE(obj_attr(obj, h.index), nullptr);
+            EXPECT_EQ(bytes(obj, h.index), h.value);
+        }
+    }
+
+    // Compares each record with the attribute of its type in the object it was written from, and
+    // allows each type once. The record of an attribute without a value is empty.
+    static void expect_written(const pkcs11_obj* obj, const std::vector<Record>& written)
+    {
+        std::set<uint32_t> seen;
+        for (const Record& r : written) {
+            SCOPED_TRACE("record type " + std::to_string(r.type));
+            EXPECT_TRUE(seen.insert(r.type).second) << "written twice";
+            uint32_t index = 0;
+            const CK_RV known = obj_attr_index(r.type, &index);
+            EXPECT_EQ(known, CKR_OK);
+            if (known != CKR_OK)
+                continue;
+            // bytes() is empty for an absent attribute too, so presence is checked on its own.
+            EXPECT_NE(obj_attr(obj, index), nullptr);
+            EXPECT_EQ(value(r.value), bytes(obj, index));
+        }
+    }
 };
 
 TEST_F(TokenBlobs, ReaderTable)
@@ -69,14 +105,25 @@
         Bytes blob;
         CK_RV rv;
         size_t attributes; // with CKA_TOKEN and CKA_OBJECT_ID, which every read adds
+        std::vector<Held> held{}; // what the read must leave in the attributes named here
     } rows[] = {
         {"empty", {}, CKR_OK, 2},
         {"count 0", blob({}), CKR_OK, 2},
         {"negative count", blob({{CKA_LABEL, text("x")}}, -1 - 0x7FFFFFFF), CKR_OK, 2},
-        {"3 records, zero padding", padded, CKR_OK, 5},
-        {"class in 4 bytes", blob({{CKA_CLASS, {0x01, 0x00, 0x00, 0x00}}}), CKR_OK, 3},
-        {"class in 8 bytes", blob({{CKA_CLASS, ulong8(CKO_CERTIFICATE)}}), CKR_OK, 3},
-        {"a later record replaces", classTwice, CKR_OK, 3},
+        {"3 records, zero padding", padded, CKR_OK, 5,
+         {{AI_LABEL, "key"}, {AI_ID, "id-1"}, {AI_SUBJECT, std::string("\x30\0", 2)}}},
+        {"class in 4 bytes", blob({{CKA_CLASS, {0x01, 0x00, 0x00, 0x00}}}), CKR_OK, 3,
+         {{AI_CLASS, ulong_bytes(CKO_CERTIFICATE)}}},
+        {"class in 8 bytes", blob({{CKA_CLASS, ulong8(CKO_CERTIFICATE)}}), CKR_OK, 3,
+         {{AI_CLASS, ulong_bytes(CKO_CERTIFICATE)}}},
+        {"a later record replaces", classTwice, CKR_OK, 3, {{AI_CLASS, ulong_bytes(CKO_CERTIFICATE)}}},
+        {"a later record in 8 bytes replaces",
+         blob({{CKA_CLASS, {0x01, 0x00, 0x00, 0x00}}, {CKA_CLASS, ulong8(CKO_DATA)}}), CKR_OK, 3,
+         {{AI_CLASS, ulong_bytes(CKO_DATA)}}},
+        {"a later shorter label replaces", blob({{CKA_LABEL, text("longer")}, {CKA_LABEL, text("end")}}),
+         CKR_OK, 3, {{AI_LABEL, "end"}}},
+        {"a later longer label replaces", blob({{CKA_LABEL, text("end")}, {CKA_LABEL, text("longer")}}),
+         CKR_OK, 3, {{AI_LABEL, "longer"}}},
         {"empty number", blob({{CKA_KEY_TYPE, {}}}), CKR_OK, 3},
         {"second length past the end", blob({{CKA_LABEL, text("a")}, {CKA_ID, text("bc"), 3}}), ERR_MISSING, 0},
         {"count above the records", blob({{CKA_LABEL, text("a")}}, 2), ERR_MISSING, 0},
@@ -103,6 +150,7 @@
         }
         ASSERT_NE(obj, nullptr);
         EXPECT_EQ(attribute_count(obj), row.attributes);
+        expect_held(obj, row.held);
         EXPECT_EQ(obj->size, row.blob.size());
         EXPECT_EQ(bytes(obj, AI_TOKEN), bool_bytes(true));
         EXPECT_EQ(bytes(obj, AI_OBJECT_ID), ulong_bytes(7));
@@ -169,6 +217,9 @@
             // An attribute without a value is written with length 0, not the 5 its template
             // recorded.
             EXPECT_EQ(r.length, 0u);
+        } else if (r.type == CKA_VALUE) {
+            // Checked in the record itself, so that the reader has no part in it.
+            EXPECT_EQ(r.value, (Bytes{0x01, 0x02, 0x03}));
         }
     }
     EXPECT_EQ(types, (std::set<uint32_t>{CKA_CLASS, CKA_LABEL, CKA_APPLICATION, CKA_VALUE}));
@@ -187,9 +238,12 @@
     free(raw);
     for (uint32_t i : {AI_CLASS, AI_LABEL, AI_VALUE})
         EXPECT_EQ(bytes(back, i), bytes(obj, i)) << i;
+    obj_destroy(obj);
+    // One attribute per record, and the CKA_TOKEN and CKA_OBJECT_ID that every read adds.
+    EXPECT_EQ(attribute_count(back), written.size() + 2);
     // The value-less attribute comes back with length 0, matching what was written.
+    ASSERT_NE(obj_attr(back, AI_APPLICATION), nullptr);
     EXPECT_EQ(obj_attr(back, AI_APPLICATION)->ulValueLen, 0u);
-    obj_destroy(obj);
 }
 
 TEST_F(TokenBlobs, KeyInformationLeavesOutExactlyTheFixedTypes)
@@ -213,17 +267,24 @@
     // With the filter on, only the five template attributes and CKA_GOSTR3410_PARAMS are written;
     // every other attribute the key holds is left out.
     ASSERT_EQ(obj2raw(key, &raw, &length, true), CKR_OK);
+    const std::vector<Record> filtered = records(raw, length);
     std::set<uint32_t> kept;
-    for (const Record& r : records(raw, length))
+    for (const Record& r : filtered)
         kept.insert(r.type);
     free(raw);
     EXPECT_EQ(kept, (std::set<uint32_t>{CKA_LABEL, CKA_ID, CKA_SUBJECT, CKA_START_DATE, CKA_ENCRYPT,
                                         CKA_GOSTR3410_PARAMS}));
+    // The set hides repeated types and says nothing of the values: the filter may leave records
+    // out, but those it keeps must hold what the key holds.
+    expect_written(key, filtered);
 
     // Unfiltered, the same object writes every attribute it holds.
     ASSERT_EQ(obj2raw(key, &raw, &length, false), CKR_OK);
+    const std::vector<Record> unfiltered = records(raw, length);
     // Without the filter, one record is written per attribute held.
-    EXPECT_EQ(records(raw, length).size(), attribute_count(key));
+    EXPECT_EQ(unfiltered.size(), attribute_count(key));
+    // With as many records as attributes and no type repeated, none can be missing.
+    expect_written(key, unfiltered);
     free(raw);
     obj_destroy(key);
 }
@@ -234,10 +295,14 @@
     ASSERT_EQ(read(blob({{CKA_LABEL, text("first")}}), &first), CKR_OK);
     pkcs11_obj* second = nullptr;
     // A second read under the same handle 7 returns the object already listed, with its label
-    // unchanged, and the list still holds one object.
-    ASSERT_EQ(read(blob({{CKA_LABEL, text("second")}}), &second), CKR_OK);
+    // unchanged, and the list still holds one object. The second blob also has a CKA_ID, which the
+    // first lacks, so that merging the two would show.
+    ASSERT_EQ(read(blob({{CKA_LABEL, text("second")}, {CKA_ID, text("id-2")}}), &second), CKR_OK);
     EXPECT_EQ(second, first);
     EXPECT_EQ(bytes(first, AI_LABEL), "first");
+    // The label, CKA_TOKEN and CKA_OBJECT_ID, as after the first read.
+    EXPECT_EQ(attribute_count(first), 3u);
+    EXPECT_EQ(obj_attr(first, AI_ID), nullptr);
     EXPECT_EQ(token.objects->count, 1u);
 
     // A placeholder under a new handle: a hardware-feature object that cannot be changed.
@@ -258,6 +323,16 @@
     // unlike the token reads above.
     EXPECT_LT(handle, 1ULL << 30);
     EXPECT_EQ(bytes(session_obj, AI_TOKEN), bool_bytes(false));
+    // handle starts as 0, which is below 1 << 30 as well: it must have been set, and the session
+    // must find the object under it.
+    EXPECT_NE(handle, 0u);
+    pkcs11_obj* found = nullptr;
+    ASSERT_EQ(obj_get(&card_session, handle, &found), CKR_OK);
+    EXPECT_EQ(found, session_obj);
+    expect_held(session_obj, {{AI_LABEL, "s"}, {AI_OBJECT_ID, ulong_bytes(5)}});
+    // It is listed by the session; the token's table keeps the objects of handles 7 and 9.
+    EXPECT_EQ(card_session.objects->count, 1u);
+    EXPECT_EQ(token.objects->count, 2u);
 }
 
 TEST_F(TokenBlobs, OnlySessionSecretKeysReleaseALibraryKey)
